ParseRequestHead is meant to be called with whatever a connection has received so far, but the request head tests mostly hand it finished text. The accepted heads are parsed only in one piece, so a parser that refuses a half-received escape or field, or answers too early, could pass. Please extend the tests to cover gradual arrival: accepted heads stay incomplete until their last byte, unfinished lines are not refused early, oversized heads wait while they are below the limits, and body or pipelined bytes behind a head leave its result unchanged. The existing checks should stay.

ParseRequestHead takes the bytes that a connection has received so far and reports one of three outcomes: incomplete, complete or malformed. A caller therefore probably parses the same growing buffer again after each read. That makes the answers for partial input as important as the answer for the finished head, because a wrong early answer ends the exchange before the client has finished sending.

The tests concentrate on the finished text. In the keep-alive loop, each `bytes` value is parsed once, asserted to be `kComplete`, and then compared for `keepAlive` and `hasBody`. The first test likewise parses its whole buffer once and checks that "GET /next" remains after `parse.consumed`. Neither place says anything about the shorter pieces of the same text that a slow connection would produce on the way.

The gap matters because a plausible parser mistake fits into it. Suppose the target were percent-decoded before its line had ended. A buffer holding just "GET /%4" would then look like a broken escape and get a 400, although the next byte could be "1" and make it valid. A client whose packets split at that point would be refused for a correct request, while the checks on whole heads would still succeed.

I want one small helper, `ExpectIncompleteUpTo`, that hands over the first 0, 1, 2 and so on up to `longest` bytes and expects `kIncomplete` each time. The alternative is to write out more truncated strings by hand, but such a list covers only the cuts somebody thought of. The accepted heads already exist as test data, so cutting them at each byte gives much denser coverage for very little code, and a head added to the keep-alive table later gets the same treatment automatically.

The helper takes optional limits, since the size checks need the small ones. It also asserts that `longest` does not exceed the length of the text. `substr` would silently clamp a larger count, and a length that wrapped around below zero would turn the loop into an almost endless one. With the assertion, a wrong `consumed` of 0 in the first test ends in a clear failure instead. Each failure message carries the number of bytes and the text, which is enough to find the cut.

In the keep-alive loop the longest piece is the whole text minus one byte, because every entry there ends with the line feed that completes it. In the first test the text continues with a pipelined request, so the bound is `parse.consumed - 1`. The line just before it already pins `consumed` by comparing what is left with "GET /next", so the bound rests on a checked value.

Malformed heads need different treatment. The helper cannot simply run over all but the last byte of a refused text, because a parser may rightly refuse a bad request line as soon as that line ends, before the blank line arrives. Demanding `kIncomplete` up to the end would prescribe a timing that nothing here promises. For these I split the text into a `start`, which could still become a valid head, and a `rest`, which settles that it does not.

Take "GET /%4" as the example. At present the partial text has no such check around these tests; with the new test, the pieces of 0 to 7 bytes must all be incomplete. After " HTTP/1.1\r\nHost: h\r\n\r\n" is appended, the same target must give `errorStatus` 400. The other pairs work in the same way: "Content-Length: 1" can still be a good value until the "x" follows, and "Host" can still be a good field name until the space before the colon arrives.

The other side of the boundary deserves a check too. `consumed` counts the bytes of the head alone, and a body is flagged by `hasBody` rather than read. For the POST with "Content-Length: 5", the head is 48 bytes long and the body "a: b\n" brings the buffer to 53. Pieces of 0 to 47 bytes must be incomplete, and pieces of 48 to 53 bytes must all be complete with `consumed` equal to 48, path "/a" and `hasBody` true. I choose a body that resembles a header field on purpose, since a parser that reads past the blank line would be most likely to take it for one.

The oversized heads need checks from below their limits. The comment in the refusal test says that `longTarget` runs to 305 bytes, past 256, and the table expects 414 for it. That alone does not show that the parser waits while the text is still short enough. With the new lines, every piece of `longTarget` and `longField` up to `limits.maxHeadBytes - 1` bytes must be incomplete, and the existing table still checks the refusal of the full texts. I leave the piece of exactly `maxHeadBytes` bytes alone, because the limit's name does not settle whether an unfinished head of that size is refused already.

The count of fields gets the same idea. `manyFields` is expected to give 431, and its last field is the one named D. Cutting the text just before "D:" leaves the fields that are still allowed, so those pieces must wait for more. I do not test where within the fifth field the refusal comes, since a parser may count a field when its line starts or when it ends, and both would be reasonable.

What remains is small. The comment at the top of the file should mention that accepted heads are also cut short, and the standard headers for `size_t`, `std::string` and `std::string_view` should be included directly now that the helper relies on them. The existing comparisons stay as they are. The extra parsing is quadratic in the length of a head, but the longest pieces are only a few hundred bytes, so the added running time should not matter.

@@ -2,16 +2,32 @@
  * Checks the parser that turns the first bytes of a connection into a request head. Each test
  * hands ParseRequestHead raw text and looks at the outcome: complete with the parsed fields,
  * incomplete when more bytes are needed, or malformed with the status to answer. Nothing is read
- * from a socket, so each case is judged on its bytes alone.
+ * from a socket, so each case is judged on its bytes alone. Accepted heads are also handed over cut
+ * short after every byte, the way a slow connection delivers them.
  */
 #include "http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace aptiquiz::cli {
 namespace {
 
 using Outcome = RequestParse::Outcome;
+
+// Hands over the first 0, 1, 2 and so on up to `longest` bytes of `bytes`, and expects the parser
+// to wait for more each time.
+void ExpectIncompleteUpTo(std::string_view bytes, size_t longest,
+                          const RequestLimits& limits = {}) {
+    ASSERT_LE(longest, bytes.size()) << bytes;
+    for (size_t size = 0; size <= longest; ++size) {
+        EXPECT_EQ(ParseRequestHead(bytes.substr(0, size), limits).outcome, Outcome::kIncomplete)
+            << "first " << size << " bytes of " << bytes;
+    }
+}
 
 TEST(HttpRequestHead, ReadsMethodDecodedPathVersionAndFields) {
     const std::string bytes =
@@ -30,6 +46,8 @@
     EXPECT_FALSE(parse.request.hasBody);
     // Exactly the head is consumed: a pipelined request stays for the next parse.
     EXPECT_EQ(bytes.substr(parse.consumed), "GET /next");
+    // One byte less and the head is not there yet, wherever the cut falls.
+    ExpectIncompleteUpTo(bytes, parse.consumed - 1);
 }
 
 // HTTP/1.1 connections persist unless close is asked for, HTTP/1.0 ones only when keep-alive is
@@ -57,6 +75,8 @@
         ASSERT_EQ(parse.outcome, Outcome::kComplete) << bytes;
         EXPECT_EQ(parse.request.keepAlive, keepAlive) << bytes;
         EXPECT_EQ(parse.request.hasBody, hasBody) << bytes;
+        // Every text above ends with the line feed that completes it.
+        ExpectIncompleteUpTo(bytes, std::string_view(bytes).size() - 1);
     }
 }
 
@@ -66,6 +86,48 @@
     for (const char* bytes : {"", "GET", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: h\r\n",
                               "GET / HTTP/1.1\r\nHost: h\r\n\r", "\r\n"}) {
         EXPECT_EQ(ParseRequestHead(bytes).outcome, Outcome::kIncomplete) << bytes;
+    }
+}
+
+// Each start could still become a valid head, so it must not be refused before the rest shows that
+// it does not.
+TEST(HttpRequestHead, DoesNotRefuseAnUnfinishedLine) {
+    const struct {
+        std::string start, rest;
+    } cases[] = {
+        {"GARBAGE", "\r\n\r\n"},
+        {"GET /", "\r\n\r\n"},
+        {"GET /%4", " HTTP/1.1\r\nHost: h\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nHost", " : h\r\n\r\n"},
+        {"GET / HTTP/1.1\r\nHost: h\r\nContent-Length: 1", "x\r\n\r\n"},
+    };
+    for (const auto& [start, rest] : cases) {
+        ExpectIncompleteUpTo(start, start.size());
+        EXPECT_EQ(ParseRequestHead(start + rest).errorStatus, 400) << start + rest;
+    }
+}
+
+// However much of a body or of a pipelined request has arrived behind the blank line, the head
+// reads the same and only its own bytes are consumed.
+TEST(HttpRequestHead, BytesBehindTheHeadDoNotChangeIt) {
+    const struct {
+        std::string head, rest;
+        bool hasBody;
+    } cases[] = {
+        {"GET /a HTTP/1.1\r\nHost: h\r\n\r\n", "GET /b HTTP/1.1\r\nHost: h\r\n\r\n", false},
+        {"POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n", "a: b\n", true},
+        {"POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", "0\r\n\r\n", true},
+    };
+    for (const auto& [head, rest, hasBody] : cases) {
+        const std::string bytes = head + rest;
+        ExpectIncompleteUpTo(bytes, head.size() - 1);
+        for (size_t size = head.size(); size <= bytes.size(); ++size) {
+            const RequestParse parse = ParseRequestHead(std::string_view(bytes).substr(0, size));
+            ASSERT_EQ(parse.outcome, Outcome::kComplete) << size << " bytes of " << bytes;
+            EXPECT_EQ(parse.consumed, head.size()) << size << " bytes of " << bytes;
+            EXPECT_EQ(parse.request.path, "/a") << size << " bytes of " << bytes;
+            EXPECT_EQ(parse.request.hasBody, hasBody) << size << " bytes of " << bytes;
+        }
     }
 }
 
@@ -104,6 +166,11 @@
         {manyFields, 431},
         {std::string(300, '\n'), 400},
     };
+    // Below the byte limit the long heads just wait for more, and so does manyFields until its
+    // fifth field, D, begins.
+    ExpectIncompleteUpTo(longTarget, limits.maxHeadBytes - 1, limits);
+    ExpectIncompleteUpTo(longField, limits.maxHeadBytes - 1, limits);
+    ExpectIncompleteUpTo(manyFields, manyFields.find("D:"), limits);
     for (const auto& [bytes, status] : cases) {
         const RequestParse parse = ParseRequestHead(bytes, limits);
         EXPECT_EQ(parse.outcome, Outcome::kMalformed) << bytes;
